The tests that merge the central log under load start child processes that append records or run merges, but nothing looks at how those processes end. A station that cannot append or change its user, or a merge that crashes, shows up at best as missing lines, with no hint that the child is to blame. In the test of the append in two writes, a writer that dies early leaves the test waiting forever. Each test that starts a child process should fail with the way that child ended when it is not the expected one.

The child processes in these tests already distinguish their failures. In `AppendInChild` the child exits with 3 when `setgid` or `setuid` fails, with 2 when `AppendToLog` returns false, and with 0 when all records are written. Nobody reads those codes. `Running` passes a local `status` to `waitpid` and returns only whether the result is 0, so the status is dropped in the very call that reaps the child. After that call the kernel no longer has it either.

The consequence is a misleading failure. Take the station child in the back-to-back test, which has `kStation`, 3000 records, to append, and suppose `AppendToLog` returns false for record 100. The child exits with 2, `Running(station)` becomes false exactly as it would after a clean exit, and the loop ends once the central child is done too. Records 100 to 2999 are then absent, so the counts point to 2900 missing lines, which looks like a merge that loses data. With the new lines, `station.End()` gives "exit 2" and the expectation for "exit 0" fails next to the counts, so the reader knows that the records were never written.

The test with a lock file of another user has the same problem with a different code. If the child cannot become `kNobody`, it exits with 3 before it appends anything, and today the only symptom is that all `kAppends` lines are missing. Afterwards the test also reports "exit 3". That matters here because this test depends on the environment more than the others: a container that runs as root but may not change its user is a plausible place to meet it.

The status has to be kept at the moment of reaping, because a second `waitpid` on the same child only returns an error. A free function that returns a bool has no place for it, so I want a small object that owns the pid and remembers the end. `ChildProcess::Running` polls with `WNOHANG` and stores the end when it finds one, and `End` waits only when no end is known yet. The loop can therefore go on polling both children after one of them has finished, and the answer about the first one is still there afterwards.

I considered giving `Running` an extra `int*` for the status. Each loop would then carry two more variables, and the short-circuit in the `||` condition makes it easy to overwrite a good status with that of a failed later call. Returning raw status words to the tests would also make gtest print numbers such as 512 for exit code 2. A short text like "exit 2" or "signal 11" is readable directly in a failed `EXPECT_EQ`, and the comment on the class says what the codes mean.

A `fork` that fails needs its own answer. Today `AppendInChild` returns -1 in that case, and `waitpid(-1, ...)` means any child, so `Running` could reap the other appender by mistake. `ChildProcess` starts with the end "not started" for a negative pid, so neither `Running` nor `End` ever calls `waitpid` with it. A `waitpid` that fails for a real pid gives "lost", which is not an expected end anywhere and so fails the test as well.

The test that kills merges needs more care, because the pid from `fork` goes straight into `::kill(merger, SIGKILL)`. With a pid of -1 that call addresses every process the user may signal, which is a terrible way for a test to react to a full process table. An assertion that `merger` is positive has to stand before the sleep and the kill. It belongs in the test itself, since the kill happens there and the object is only needed for the wait.

In the same test, the expected end is not "exit 0". The merger loops over `Merge` without end, so the only right end is SIGKILL from the parent, and the expected text is built from `SIGKILL` as "signal 9". If a merge crashes with a segmentation fault before the parent gets to it, the child becomes a zombie, the kill has no effect, and the status still says signal 11. At present that round looks the same as a killed merge; with the new check it stops the test and names the round.

In the test that resets the log during a merge, the child runs one `Merge` and exits with 0, whatever the merge returned. I leave that as it is, because a merge that notices the reset may well report a failure, and which result it gives at which moment is not this test's subject. What can be pinned down is that the merger gets to its `_exit(0)` at all. A crash gives "signal 11", and the surrounding `SCOPED_TRACE` already tells the moment.

The writer of the append in two writes is the weakest of these children. It ignores the result of both `AppendToFile` calls and never asks whether its shared `FolderLock` is held, although the lock is the whole point of the test: the class leaves it to callers to go on without a lock that could not be taken. I let the writer exit with 4 when the lock is not held and with 2 when an append fails. Both should hold in a fresh temporary folder, where no one else has the lock when the writer starts.

Those early exits would be dangerous with the pipe as it stands. The parent keeps `ready[1]` open until after the wait, so if the writer ends before it writes its byte, the `read` in the parent never sees the end of the pipe and blocks forever. That can already happen today when the writer crashes early. Closing the parent's write end right after the fork makes `read` return 0 in that case. I also close `ready[0]` before the assertion, so a failure does not leave the descriptor open, and the message includes the writer's end.

The checks that count lines stay as they are, since a child that ends with "exit 0" does not prove that the merge kept its lines. None of the new checks should fail with the program as it stands: an append that returned false would already leave lines missing, and a merger in an endless loop can only end by a signal. `AppendInChild` still polls and exits as before and only its return type changes, so the pacing of appends against merges is the same.

@@ -32,11 +32,42 @@
     return buf;
 }
 
+// A child process of a test and how it ended: "exit 0" when it did all it had to, "exit 2" when an append failed,
+// "exit 3" when it could not become the other user, "exit 4" when it did not get the lock, "signal 9" when killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), end_(pid < 0 ? "not started" : "") {}
+    bool Running() { return end_.empty() && !Reap(WNOHANG); }
+    // Waits for the process if it still runs.
+    std::string End() {
+        if (end_.empty()) Reap(0);
+        return end_;
+    }
+
+private:
+    // False while the process runs, which only a call with WNOHANG can find.
+    bool Reap(int flags) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, flags);
+        if (reaped == 0) return false;
+        if (reaped < 0) {
+            end_ = "lost";
+        } else if (WIFSIGNALED(status)) {
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            end_ = "exit " + std::to_string(WEXITSTATUS(status));
+        }
+        return true;
+    }
+    pid_t pid_;
+    std::string end_;  // empty until the end is known
+};
+
 // Appends `count` records in a child process, a little apart, as a testing station does. With `pace`, record i
 // waits until *pace (a counter the parent shares) has passed i / perStep, so appends and merges interleave on a
 // slow machine as on a fast one.
-pid_t AppendInChild(const std::string& log, const char* who, int first, int count, int pauseMicroseconds,
-                    const std::atomic<int>* pace = nullptr, int perStep = 1, uid_t user = 0) {
+ChildProcess AppendInChild(const std::string& log, const char* who, int first, int count, int pauseMicroseconds,
+                           const std::atomic<int>* pace = nullptr, int perStep = 1, uid_t user = 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(3);
@@ -47,18 +78,13 @@
         }
         ::_exit(0);
     }
-    return pid;
+    return ChildProcess(pid);
 }
 
 // A counter shared with child processes.
 std::atomic<int>* SharedCounter() {
     void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : new (memory) std::atomic<int>(0);
-}
-
-bool Running(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
 class CentralLogUnderLoad : public ::testing::Test {
@@ -110,15 +136,17 @@
     constexpr int kCentral = 3000, kStation = 3000, kMergesAtLeast = 200;
     std::atomic<int>* merged = SharedCounter();
     ASSERT_NE(merged, nullptr);
-    const pid_t central =
+    ChildProcess central =
         AppendInChild(dir.File("Log.txt"), "Central, C", 0, kCentral, 1000, merged, kCentral / kMergesAtLeast);
-    const pid_t station =
+    ChildProcess station =
         AppendInChild(dir.File("st1/Log.txt"), "Station, S", 0, kStation, 1000, merged, kStation / kMergesAtLeast);
     int merges = 0;
-    while (Running(central) || Running(station)) {
+    while (central.Running() || station.Running()) {
         Merge();
         merged->store(++merges);
     }
+    EXPECT_EQ(central.End(), "exit 0");
+    EXPECT_EQ(station.End(), "exit 0");
     Merge();
     Merge();
     const auto counts = Count("log.txt");
@@ -145,9 +173,10 @@
         if (merger == 0) {
             for (;;) Merge();
         }
+        ASSERT_GT(merger, 0);  // a kill of -1 would reach every process this user may signal
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 120000)(random));
         ::kill(merger, SIGKILL);
-        ::waitpid(merger, nullptr, 0);
+        ASSERT_EQ(ChildProcess(merger).End(), "signal " + std::to_string(SIGKILL)) << "round " << round;
         killedInside += FileExists(dir.File("LogMerge.journal")) ? 1 : 0;
         ASSERT_TRUE(AppendToLog(dir.File("log.txt"), Record("Central, C", round) + "\r\n"));
     }
@@ -197,7 +226,7 @@
             ASSERT_TRUE(DeleteFile(dir.File("log.txt")));
         }
         ASSERT_TRUE(AppendToLog(dir.File("log.txt"), Record("After, A", moment) + "\r\n"));
-        ::waitpid(merger, nullptr, 0);
+        EXPECT_EQ(ChildProcess(merger).End(), "exit 0");
         const auto counts = Count("log.txt");
         EXPECT_EQ(counts.count(Record("History, H", 0)), 0u);
         EXPECT_EQ(counts.count(Record("After, A", moment)), 1u);
@@ -222,9 +251,11 @@
     }
     dir.Write("log.txt", "");
     ::chmod(dir.File("log.txt").c_str(), 0666);
-    const pid_t central = AppendInChild(dir.File("log.txt"), "Central, C", 0, kAppends, 0, nullptr, 1, kNobody);
-    const pid_t station = AppendInChild(dir.File("st1/Log.txt"), "Station, S", 0, kAppends, 0, nullptr, 1, kNobody);
-    while (Running(central) || Running(station)) Merge();
+    ChildProcess central = AppendInChild(dir.File("log.txt"), "Central, C", 0, kAppends, 0, nullptr, 1, kNobody);
+    ChildProcess station = AppendInChild(dir.File("st1/Log.txt"), "Station, S", 0, kAppends, 0, nullptr, 1, kNobody);
+    while (central.Running() || station.Running()) Merge();
+    EXPECT_EQ(central.End(), "exit 0");
+    EXPECT_EQ(station.End(), "exit 0");
     Merge();
     const auto counts = Count("log.txt");
     ExpectEachOnce(counts, "Central, C", 0, kAppends);
@@ -266,18 +297,20 @@
     const pid_t writer = ::fork();
     if (writer == 0) {
         FolderLock lock(dir.File("log.txt"), kLogLockName, FolderLock::Mode::Shared);
-        AppendToFile(dir.File("log.txt"), record.substr(0, 20));
+        if (!lock.Held()) ::_exit(4);
+        if (!AppendToFile(dir.File("log.txt"), record.substr(0, 20))) ::_exit(2);
         [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
         ::usleep(300000);
-        AppendToFile(dir.File("log.txt"), record.substr(20));
+        if (!AppendToFile(dir.File("log.txt"), record.substr(20))) ::_exit(2);
         ::_exit(0);
     }
+    ::close(ready[1]);  // so the read below also ends when the writer stops before its byte
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    Merge();
-    ::waitpid(writer, nullptr, 0);
+    const ssize_t heard = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(heard, 1) << "writer: " << ChildProcess(writer).End();
+    Merge();
+    EXPECT_EQ(ChildProcess(writer).End(), "exit 0");
     const auto counts = Count("log.txt");
     EXPECT_EQ(counts.count(Record("Central, C", 2)), 1u);
     EXPECT_EQ(counts.size(), 3u);
